The number fuzz target puts each parsed number through the text formats, but RoundHalfEven is never exercised. A mistake in how it treats exact halves, negative numbers or very large values would go unnoticed there. Fuzz each parsed number against the documented rounding contract too: the nearest integer, with a half going to the even neighbour. Exact halves should be covered even when the input text is not one.

When TryParseFloat finds a number, the target checks that it is finite and within DBL_MAX, then hands it to CheckFormats. The opening comment promises the same scope: the number parser and the formats. RoundHalfEven is declared in the same numbers header, takes a long double and promises the nearest integer with a half going to the even neighbour. The fuzzer already produces suitable long double values for it, so checking them costs only a few more calls per input.

I want the checks to come from that contract and not from a second rounding routine. Comparing with std::nearbyint would tie the expectation to the current rounding mode, and it could simply repeat whatever the implementation does. Comparing with FormatFixed at zero decimals is no better, because its check only demands a result within half a unit and says nothing about which way a tie goes. So CheckRounding states the properties directly: the result is whole, it lies at most 0.5 from the value, and negating the input negates the result. The 0.5 bound needs no tolerance, because the difference between a value and its nearest integer is exact in binary floating point.

Those properties alone cannot tell half-to-even from half-away-from-zero: for 2.5, both 2 and 3 are whole and exactly 0.5 away. A mutated text also rarely lands on a tie. I therefore build ties from the parsed value, one above std::floor(v) and one above the next integer. One of these two integers is even and the other odd, so each input in range tests a tie that must go down and a tie that must go up. This part applies only below 1e15 in magnitude, where adding 0.5 is exact even if long double is no wider than double. Larger values still get the three general checks.

With the text "2.5", the present code checks the parse results and the range, then only formats the value and reads it back. With the new checks, RoundHalfEven(2.5) must be whole and within 0.5, and the constructed ties 2.5 and 3.5 must give 2 and 4. An implementation that rounds halves away from zero would return 3 for 2.5 and trap. With "-0.5", std::floor gives -1, std::fmod(-1, 2) is -1 and therefore not zero, and the expected even neighbour is 0. A result of negative zero still passes, since it compares equal to 0; the contract does not mention the sign of zero, so I leave it unconstrained.

The existing format checks keep their bounds, and the rounding checks run after them on the same value. The opening comment needs the extra scope and invariant, or it would understate what the target verifies. Useful seed texts would be "2.5", "-0.5", an integer such as "7" and a large value such as "1e300", which together reach ties, negative numbers, exact integers and the range beyond the tie checks. I expect the program to satisfy all of this from its documented contract, but that still has to be confirmed by running the target.

@@ -1,10 +1,11 @@
 // libFuzzer target for the number parser and formats: any text through TryParseFloat,
 // TryParseInt, ParseIntOrZero, ParseFloat and ParseInt, and every number found through the
-// formats and back. Invariants:
+// formats and back, and through RoundHalfEven. Invariants:
 // - an integer text is a float text of the same value; ParseIntOrZero is TryParseInt or 0;
 // - ParseFloat and ParseInt throw exactly when the Try forms find no number;
 // - FormatGeneral keeps 12 significant digits, FormatFixed rounds to its decimals, and
-//   FormatShortest gives back the same double: each reads back within those bounds.
+//   FormatShortest gives back the same double: each reads back within those bounds;
+// - RoundHalfEven gives the nearest integer, the even one for a half, alike for both signs.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,25 @@
   const auto v = kivrel::TryParseFloat(text);
   Check(v.has_value());
   return *v;
+}
+
+void CheckRounding(long double v) {
+  using namespace kivrel;
+  const long double rounded = RoundHalfEven(v);
+  Check(rounded == std::trunc(rounded));
+  Check(std::fabs(rounded - v) <= 0.5L);  // the difference is exact
+  Check(RoundHalfEven(-v) == -rounded);
+  // A parsed text is seldom a tie, so make two beside it: one above an even integer and one
+  // above an odd integer. Below this bound an integer and a half is exact.
+  if (std::fabs(v) < 1e15L) {
+    const long double floor = std::floor(v);
+    for (long double below : {floor, floor + 1}) {
+      const bool below_is_even = std::fmod(below, 2.0L) == 0;
+      const long double even = below_is_even ? below : below + 1;
+      Check(RoundHalfEven(below) == below);
+      Check(RoundHalfEven(below + 0.5L) == even);
+    }
+  }
 }
 
 void CheckFormats(long double v) {
@@ -78,6 +98,7 @@
   if (f) {
     Check(std::isfinite(*f) && std::fabs(*f) <= static_cast<long double>(DBL_MAX));
     CheckFormats(*f);
+    CheckRounding(*f);
   }
   return 0;
 }
